The "Wizard Status" window can get in the user's way. It stays on top, but a warning about a failed copy opens as a box of the window behind it, so the status window can cover the text the user has to read and confirm. If the run ends with an exception, the status window also stays on screen, and the user has no way to close it. A warning box should open in front of the status window, and the status window should be gone whenever ApplyWizard is left, whether normally, after an error or by an exception.

ApplyWizard creates a WizardStatusWindow as a child of `parent`, sets WA_DeleteOnClose, shows it and then runs the whole creation in one blocking call. The window is meant to be intrusive: it stays on top, has no close box and ignores Esc, because the run goes on regardless. That is fine as long as two conditions hold. Nothing the user must answer may sit behind the window, and the window must always go away at the end. The present code breaks the first condition for warnings and the second for exceptions.

The warning handler lifts the busy cursor and calls `Dialogs().Message` with `parent`. The box and the status window are then siblings under the same parent, and only the status window is a stay-on-top window. Both are probably centred over that parent, so the status window can lie across the middle of the box, where its text is. The box is probably modal as well, so the user could not drag the status window aside while the box waits for an answer.

The second problem lies in how the window is closed. `Finish` is called from two places: the error handler, and the end of ApplyWizard after `run.Run(current)` has returned. If an exception leaves `Run`, the final `if (window)` is never reached. BusyCursor has a destructor, so the cursor is restored, but the QPointer does nothing of the kind for the window. The window belongs to `parent` and stays visible until `parent` is destroyed.

I also find a comment that is not right. It says that the QPointer reads null once `Finish` closes the window, so that a later Step or Error skips it. With WA_DeleteOnClose, Qt only schedules the deletion through `deleteLater`, and the pointer stays set until that deferred deletion is processed. After an Error the last `if (window)` may therefore still find the closed window and finish it again. That is harmless, but any code that relies on the pointer to mean "still up" relies on the wrong thing.

Since BusyCursor already ties the cursor to a scope, the natural cure is to do the same for the window. I introduce a small class, RunStatus, next to it. Its constructor creates the window, sets the attribute and shows it. Its destructor closes the window, so every way out of ApplyWizard is covered, including ways that do not exist yet. A try/catch around `Run` would also work, but it would repeat the closing code in a third place and would have to rethrow.

`Close` calls `Finish` and then clears the pointer itself, instead of waiting for Qt to delete the object. From then on `Window()` returns null, which is what the old comment promised. The error handler calls `Close` before it releases the cursor and shows its box, so the order there stays as it is. When the destructor calls `Close` a second time, the pointer is null and nothing happens.

For the warning I considered hiding the status window while the box is open and showing it again afterwards. That makes the window flicker, may move the focus, and leaves a freshly shown window unpainted until the next step processes events. Dropping the stay-on-top flag would change how the window behaves for the whole run. Making the box a child of the status window is simpler, because window systems keep an owned dialog above its owner, even when the owner is a stay-on-top window. The user still sees which step the warning belongs to.

`BoxParent` therefore returns the status window while it is up and the original parent otherwise. The fallback matters if a warning ever arrives after the window has closed: the box must not hang on a closed window that is about to be deleted. The error box keeps `parent`, since the status window has already been closed by then.

Take a copy failure during step 4. Under the present lines `Message` receives the main window as its parent, and the status window floats over the box. Under the new lines it receives the status window, so the box opens in front of it. The kind, caption and text are the same, and so is the cursor handling around the call. The user confirms the box, `busy.Again()` takes the cursor back and the run goes on.

Now take an exception thrown during step 3. Today the cursor becomes normal, but the window stays up with its bar at 3, and Esc does nothing. With RunStatus, unwinding destroys `status`, which calls `Finish` and takes the window off the screen, and then destroys `busy`, which restores the cursor. The exception still reaches the caller unchanged. Whether the shell catches it in both places that call ApplyWizard still has to be checked, but that question is separate from the stranded window.

In the step handler I keep a local QPointer named `window`, filled from `status.Window()`, so the rest of the handler reads as before. On the normal path the function can simply return the result of `run.Run(current)`. The window then closes during the destruction of the locals, before the caller gets control back. The one difference in order is that `run` is destroyed just before the window closes instead of just after, which the user should not notice.

Two tests would pin this down. ScriptedDialogs records the texts but not the parent, so the first needs a small subclass that overrides `Message` and notes the parent; a provoked copy failure should then show a visible WizardStatusWindow as that parent. The second installs an observer that throws when `Value()` is 3, expects the exception from ApplyWizard, and checks that no WizardStatusWindow is still visible and that no override cursor is left. It assumes that CreationWizardRun lets the exception through, which has to be confirmed first. The check should ask for visibility and not existence, since the deletion is deferred.

@@ -3,8 +3,9 @@
  * window and wires the events of CreationWizardRun to it. A step sets the text and bar, lets the
  * window repaint, then calls the observer that SetWizardStatusObserver stored. An error closes the
  * window and lifts the busy cursor before its box, while a warning lifts the cursor only while its
- * box is open. The window deletes itself on close, so ApplyWizard holds it through a QPointer and
- * checks it before each use.
+ * box is open and puts that box in front of the window. RunStatus holds the window for the length
+ * of a run. It closes the window when ApplyWizard is left, by a return or by an exception, and
+ * forgets it at once, because the window deletes itself only some time after it is closed.
  */
 #include "app/ui/wizard/WizardStatusWindow.h"
 
@@ -52,6 +53,41 @@
 
   private:
     bool on_ = true;
+};
+
+// The status window of one run. The window stays on top, has no close box and ignores Esc, so the
+// user cannot get rid of it. The destructor closes it on every way out of ApplyWizard, an
+// exception included.
+class RunStatus {
+  public:
+    explicit RunStatus(QWidget* parent) : parent_(parent), window_(new WizardStatusWindow(parent)) {
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        window_->show();
+    }
+    ~RunStatus() { Close(); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // The window while it is up, null once it is closed.
+    WizardStatusWindow* Window() const { return window_.data(); }
+    // The parent for a box shown during the run. A box that belongs to the status window opens in
+    // front of it, while a box of the window behind could be covered by it.
+    QWidget* BoxParent() const {
+        if (window_)
+            return window_.data();
+        return parent_;
+    }
+    // Closing only schedules the deletion, so the QPointer would stay set for a while. It is
+    // cleared here, and a second call does nothing.
+    void Close() {
+        if (window_)
+            window_->Finish();
+        window_.clear();
+    }
+
+  private:
+    QWidget* parent_;
+    QPointer<WizardStatusWindow> window_;
 };
 
 } // namespace
@@ -104,13 +140,11 @@
 WizardOutcome ApplyWizard(QWidget* parent, const WizardAnswers& answers, KNetwork* current,
                           std::function<KNetwork*(const std::string& networkFile)> openNetwork) {
     BusyCursor busy;
-    QPointer<WizardStatusWindow> window = new WizardStatusWindow(parent);
-    // The window deletes itself once Finish closes it. The QPointer then reads null, so a later
-    // Step or Error skips it.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // Declared after busy, so the window closes before the cursor is restored.
+    RunStatus status(parent);
     WizardRunEvents events;
     events.Step = [&](int n, const std::string& text) {
+        const QPointer<WizardStatusWindow> window = status.Window();
         if (!window)
             return;
         window->Step(n, QString::fromStdString(text));
@@ -121,8 +155,7 @@
             Observer()(*window);
     };
     events.Error = [&](const std::string& text) {
-        if (window)
-            window->Finish();
+        status.Close();
         busy.Release();
         // The window is already closed and the cursor is normal when the error box appears. The
         // cursor is not taken again here.
@@ -130,17 +163,16 @@
     };
     events.Warning = [&](const std::string& text) {
         busy.Release();
-        Dialogs().Message(parent, BoxKind::Warning, kAppCaption, QString::fromStdString(text));
+        // The status window is still up and stays on top, so the box has to belong to it.
+        Dialogs().Message(status.BoxParent(), BoxKind::Warning, kAppCaption,
+                          QString::fromStdString(text));
         busy.Again();
     };
     events.OpenNetwork = std::move(openNetwork);
     CreationWizardRun run(answers, events);
-    WizardOutcome outcome = run.Run(current);
-    // The window may already be gone after an Error. Otherwise it closes here, when the run
-    // returns.
-    if (window)
-        window->Finish();
-    return outcome;
+    // The window may already be closed after an Error. Otherwise status closes it as this
+    // function is left, also when the run throws.
+    return run.Run(current);
 }
 
 } // namespace lumlog::app
